The invoice reprint tests say in several places that a refused reprint, a refused merge or a certificate writes nothing. They check only a row count, one paper's state and the stock number. A refusal that altered any other field, such as a settlement's invoice or a paper's pointer to its replacement, would pass unnoticed. Those tests should fail on a change to any field of the paper, settlement, stock and merged-invoice records, and should say which field changed. Also cover refusals after the cashier's confirmation, reprints from a stale list, refused split sets, and merges whose bad settlement stands first or last.

The promise under test is broad, while the checks behind it are narrow. In ARefusedReprintWritesNothing, the state after the refusals is judged by the number of rows in ZY_PJSYQK, by PJZT00 of paper 5001 and by the current number of the stock. The nothingWritten lambda of the merge test is similar: it checks a row count, the number of voided papers, an empty BM_DYPJQK and the stock number. These are sensible samples, but a reprint also writes NEWPJH and FZPJH0 on papers, and PJH000 on settlements. None of those is compared after a refusal.

A concrete case shows the gap. Suppose the refusal for paper 9999 left NEWPJH of paper 5001 set to 5010. Under the present lines the count of ZY_PJSYQK is unchanged, PJZT00 of 5001 is still "0" and the stock is still at "00000010", so the test passes. With a field-by-field comparison the same run fails and prints "ZY_PJSYQK[5001].NEWPJH: null -> 5010". That message names the fault directly.

I could add a few more scalar queries to each test instead. That would repeat the same list in many places, and each list would again cover only the columns somebody thought of. A comparison of whole rows has no such list of columns: a column added to one of these tables later is covered without anybody touching the tests.

So the fixture gets records(), which reads seven tables with "select *" into a map. A key such as "ZY_PJSYQK[5001].PJZT00" names the table, the row and the column. The tables are the papers and their lines, the settlements and the single-disease parts, the stock ranges, and the merged invoice with its lines. A second function, writtenSince(), reads them again and describes each difference on a line of its own. An empty text means that nothing changed.

The two engines need some care. PostgreSQL hands back column names in lower case, so I put them in upper case. Blank padding of fixed-width columns is trimmed. A null is written as "null", so that a null turning into an empty text is still seen. Each table also carries a row count, because two rows sharing a key would otherwise fall together in the map and hide an insertion.

I read through db() and not through another connection. The session sees its own uncommitted writes as well as committed ones, so a refusal that leaves half its work in an open transaction is caught too. The cost is that, on PostgreSQL, even a read opens a transaction. For that reason the existing checks of inTransaction() stay in front of the comparison that follows them.

Not every table belongs in the comparison. Attempts to issue or void in the outside invoicing system are kept in ZY_ZRKPQK and committed apart from the caller's work, by design. A refused void may therefore rightly leave a row there, and including that table would make a correct program fail. I leave it out and keep to records that must stand still on a refusal.

A comparison like this can fail silently in the other direction: if records() returned an empty map, every check built on it would pass. One short test guards against that. It changes the stock number from 00000010 to 00000011 and expects exactly that one line, then adds paper 5008 and deletes the line with item 02 and looks for both. It never commits, and after the rollback the difference must be empty again.

With the helper in place, the existing claims can be tightened where they stand. This applies to the table of refused reprints, the question answered with No, the refusing bill services, the serial not handed to the service, the missing template, the other cashier's split part and the certificate printed twice. The older checks remain beside the new one. In the bill-service table the comparison runs only where c.reprints is false, since the other cases are supposed to write.

The form's refusals after the question deserve a test of their own. An invoice of no amount is checked only once the cashier has confirmed, and its text is known, so I expect that text. When the cashier's range has gone to another, I expect the question and some further message but do not pin the wording, because it comes from the procedure. In both cases no field may change, and no PDF or preview may appear.

A stale list is the realistic hazard at a busy desk. The form holds paper 5001 as valid while the same paper has already been reprinted elsewhere onto 00000010. Pressing the button then must not draw 00000011. The test performs the first reprint directly, lets the form try with its old row and expects no difference and the stock still at 00000011. A fresh query must then show 00000010.

The split set gets two refusals after its main paper has moved. Reprinting the voided main paper again must give the already-voided message, and a cashier without a range must not reprint the second paper. Both are compared against the set as it stands after the successful reprint. A stray write to the FZPJH0 of paper 5005 would show up there.

For merges, position matters. The present cases place the voided settlement 3 third of four and the other patient's settlement 5 second of two. I add {2, 4, 3} and {2, 4, 5}, where two good settlements precede the bad one and must be undone, and {3, 2} and {5, 2}, where the bad one leads. I expect a refusal and no difference. I do not assert the texts for these orders, because the order of the checks inside the merge is not this test's concern.

All of this stays within the test fixture and its cases, so nothing the program does changes. QMap and QSqlRecord are the new Qt headers, and QSqlQuery is included by name because the fixture now uses it directly. The two new form tests open the form the same way as their neighbours. Reworking that repeated opening would be a separate matter and would blur what is being tightened here.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QPointer>
 #include <QGroupBox>
 #include <QLabel>
@@ -84,7 +87,72 @@
     return db().scalar("select PJDQH0 from BM_PJLYQK where PJLYID = 77").toString().trimmed();
   }
   QString col(const QString& sql, const Binds& b = {}) { return db().scalar(sql, b).toString().trimmed(); }
+
+  // Every field of the tables a reprint or a merge writes, by
+  // "TABLE[row key].COLUMN", and each table's number of rows. Read on the
+  // session's connection, so that work left uncommitted is seen as well.
+  // The log of the invoicing system's attempts is not among them: it is
+  // committed apart, on a refusal too.
+  using Records = QMap<QString, QString>;
+  Records records() {
+    const struct {
+      QString name;
+      QStringList keys;
+    } tables[] = {
+        {"ZY_PJSYQK", {"PJH000"}}, {"ZY_PJSYMX", {"PJH000", "XMBH00"}}, {"ZY_JZB000", {"JZDH00"}},
+        {"ZY_JZB000_DBZ000", {"JZDH00"}}, {"BM_PJLYQK", {"PJLYID"}}, {"BM_DYPJQK", {"PJH000"}},
+        {"BM_DYPJMX", {"PJH000", "XMBH00"}},
+    };
+    Records out;
+    for (const auto& table : tables) {
+      QSqlQuery q = db().select("select * from " + table.name);
+      int rows = 0;
+      while (q.next()) {
+        ++rows;
+        const QSqlRecord rec = q.record();
+        QStringList id;
+        for (const QString& key : table.keys) id << rec.value(key).toString().trimmed();
+        const QString row = table.name + "[" + id.join(',') + "].";
+        for (int i = 0; i < rec.count(); ++i)
+          out[row + rec.fieldName(i).toUpper()] =
+              rec.value(i).isNull() ? QString("null") : rec.value(i).toString().trimmed();
+      }
+      out[table.name + " rows"] = QString::number(rows);
+    }
+    return out;
+  }
+  // What differs from an earlier reading, one field a line; empty when
+  // nothing was written.
+  std::string writtenSince(const Records& before) {
+    const Records now = records();
+    QStringList out;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+      if (!before.contains(it.key()))
+        out << it.key() + " new: " + it.value();
+      else if (before.value(it.key()) != it.value())
+        out << it.key() + ": " + before.value(it.key()) + " -> " + it.value();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+      if (!now.contains(it.key())) out << it.key() + " gone";
+    return out.join('\n').toStdString();
+  }
 };
+
+// The comparison the refusals below rest on sees a changed field, a new row
+// and a row gone, before any commit, and nothing once they are undone.
+TEST_P(InvoiceReprintTest, TheComparisonSeesEachKindOfWrite) {
+  const Records before = records();
+  const auto saw = [&](const char* line) { return writtenSince(before).find(line) != std::string::npos; };
+  EXPECT_EQ(writtenSince(before), "");
+  db().exec("update BM_PJLYQK set PJDQH0 = '00000011' where PJLYID = 77");
+  EXPECT_EQ(writtenSince(before), "BM_PJLYQK[77].PJDQH0: 00000010 -> 00000011");
+  seedPaper(5008, "00000008");
+  EXPECT_TRUE(saw("ZY_PJSYQK[5008].PJXH00 new: 00000008")) << writtenSince(before);
+  db().exec("delete from ZY_PJSYMX where PJH000 = 5001 and XMBH00 = '02'");
+  EXPECT_TRUE(saw("ZY_PJSYMX[5001,02].XMMC00 gone")) << writtenSince(before);
+  db().rollback();
+  EXPECT_EQ(writtenSince(before), "");
+}
 
 TEST_P(InvoiceReprintTest, TheReprintDrawsTheNextPaperAndVoidsTheOld) {
   db().exec("update ZY_PJSYQK set BDBZ00 = '8' where PJH000 = 5001");
@@ -144,17 +212,20 @@
       {5003, 7, "该发票已作废或已补打,请重新查询后再操作!"},
   };
   const qint64 papers = Count("select count(*) from ZY_PJSYQK");
+  const Records before = records();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.paper);
     const ReprintOutcome out = ReprintSettlementInvoice(db(), c.paper, "00000010", c.cashier, "张收费");
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.message, QString::fromUtf8(c.message));
+    EXPECT_EQ(writtenSince(before), "");
   }
   // A cashier without a range of invoices in use draws nothing.
   const ReprintOutcome noStock = ReprintSettlementInvoice(db(), kPaper, "0", 8, "李收费");
   EXPECT_FALSE(noStock.ok);
   EXPECT_FALSE(noStock.message.isEmpty());
   EXPECT_FALSE(db().inTransaction());
+  EXPECT_EQ(writtenSince(before), "");
   EXPECT_EQ(Count("select count(*) from ZY_PJSYQK"), papers);
   EXPECT_EQ(col("select PJZT00 from ZY_PJSYQK where PJH000 = 5001"), "0");
   EXPECT_EQ(stockNumber(), "00000010");
@@ -187,6 +258,17 @@
   EXPECT_EQ(db().scalar("select FZPJH0 from ZY_PJSYQK where PJH000 = 5005").toLongLong(), main.paper);
   EXPECT_EQ(list(false).size(), 2);
   EXPECT_EQ(list(true).size(), 3);
+  // The main paper left behind is refused, and so is the second paper to a
+  // cashier without a range; the set stays as the first reprint left it.
+  const Records moved = records();
+  const ReprintOutcome stale = ReprintSettlementInvoice(db(), kPaper, "00000011", 7, "张收费");
+  EXPECT_FALSE(stale.ok);
+  EXPECT_EQ(stale.message, "该发票已作废或已补打,请重新查询后再操作!");
+  EXPECT_EQ(writtenSince(moved), "");
+  const ReprintOutcome noStock = ReprintSettlementInvoice(db(), 5005, "0", 8, "李收费");
+  EXPECT_FALSE(noStock.ok);
+  EXPECT_FALSE(noStock.message.isEmpty());
+  EXPECT_EQ(writtenSince(moved), "");
   const ReprintOutcome second = ReprintSettlementInvoice(db(), 5005, "00000011", 7, "张收费");
   ASSERT_TRUE(second.ok);
   EXPECT_EQ(db().scalar("select PJH000 from ZY_JZB000 where JZDH00 = 1").toLongLong(), main.paper);
@@ -368,8 +450,10 @@
   EXPECT_EQ(CurrentReprintSerial().value_or("<none>"), "00000010");
 
   // No: nothing written.
+  const Records before = records();
   said.yesNoAnswers = {false};
   f.BtnPrintClick();
+  EXPECT_EQ(writtenSince(before), "");
   EXPECT_EQ(stockNumber(), "00000010");
   EXPECT_TRUE(said.sawText("在补打发票之前,请确认已收回病人手中的旧发票!"));
 
@@ -391,6 +475,78 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(form.isNull());
   EXPECT_FALSE(CurrentReprintSerial().has_value());
+}
+
+// Refusals that come after the cashier's 是: an invoice of no amount, and a
+// cashier whose range of invoices went to another. Nothing is written and
+// nothing printed.
+TEST_P(InvoiceReprintTest, ARefusalAfterTheQuestionWritesAndPrintsNothing) {
+  struct Case {
+    const char* what;
+    const char* change;  // the reason of the refusal, written before the form opens
+    const char* undo;
+    const char* text;  // what the cashier is told ("" any text)
+  } cases[] = {
+      {"an invoice of no amount", "update ZY_JZB000 set BRZJE0 = 0 where JZDH00 = 1",
+       "update ZY_JZB000 set BRZJE0 = 77.34 where JZDH00 = 1", "住院发票的合计金额为零,系统不打印该发票!"},
+      {"the range with another cashier", "update BM_PJLYQK set PJSYR0 = 8 where PJLYID = 77",
+       "update BM_PJLYQK set PJSYR0 = 7 where PJLYID = 77", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    db().exec(QString::fromUtf8(c.change));
+    db().commit();
+    his::testing::RecordingPresenter said;
+    said.defaultYes = true;
+    QPointer<TfrmZYSF_PrintZYFP> form = new TfrmZYSF_PrintZYFP;
+    form->show();
+    form->edCZRQ00->setDate(QDate(2026, 12, 1));
+    form->edCZRQ00_End->setDate(QDate(2026, 12, 1));
+    form->BtnQueryClick();
+    ASSERT_EQ(form->Rows().size(), 1);
+    const Records before = records();
+    said.clear();
+    form->BtnPrintClick();
+    EXPECT_TRUE(said.sawText("在补打发票之前,请确认已收回病人手中的旧发票!"));
+    // The question, and the refusal after it.
+    EXPECT_GT(said.texts().size(), 1) << said.texts().join('|').toStdString();
+    if (*c.text) EXPECT_TRUE(said.sawText(QString::fromUtf8(c.text))) << said.texts().join('|').toStdString();
+    EXPECT_FALSE(db().holdsWrites());
+    EXPECT_EQ(writtenSince(before), "");
+    EXPECT_TRUE(PdfJobs("default").isEmpty());
+    EXPECT_TRUE(OpenPreviews().empty());
+    delete form.data();
+    db().exec(QString::fromUtf8(c.undo));
+    db().commit();
+  }
+}
+
+// A list read before the paper was reprinted elsewhere still shows the old
+// paper as valid: 补打票据 on it draws no second paper, and a new query shows
+// the paper drawn.
+TEST_P(InvoiceReprintTest, AStaleListDrawsNoSecondPaper) {
+  his::testing::RecordingPresenter said;
+  said.defaultYes = true;
+  QPointer<TfrmZYSF_PrintZYFP> form = new TfrmZYSF_PrintZYFP;
+  form->show();
+  form->edCZRQ00->setDate(QDate(2026, 12, 1));
+  form->edCZRQ00_End->setDate(QDate(2026, 12, 1));
+  form->BtnQueryClick();
+  ASSERT_EQ(form->Rows().size(), 1);
+  const ReprintOutcome elsewhere = ReprintSettlementInvoice(db(), kPaper, "00000010", 7, "张收费");
+  ASSERT_TRUE(elsewhere.ok) << elsewhere.message.toStdString();
+  const Records before = records();
+  said.clear();
+  form->BtnPrintClick();
+  EXPECT_GT(said.texts().size(), 1) << said.texts().join('|').toStdString();
+  EXPECT_FALSE(db().holdsWrites());
+  EXPECT_EQ(writtenSince(before), "");
+  EXPECT_EQ(stockNumber(), "00000011");
+  EXPECT_TRUE(OpenPreviews().empty());
+  form->BtnQueryClick();
+  ASSERT_EQ(form->Rows().size(), 1);
+  EXPECT_EQ(form->Rows()[0].value("PJXH00_1").toString().trimmed(), "00000010");
+  delete form.data();
 }
 
 // The bill services around the reprint: the electronic bill voided and
@@ -481,8 +637,10 @@
     ASSERT_EQ(form->Rows().size(), 1);
     form->CBBSJK->setChecked(c.voidOld);
     const int pdfs = int(PdfJobs("default").size());
+    const Records before = records();
     form->BtnPrintClick();
     EXPECT_FALSE(db().holdsWrites());
+    if (!c.reprints) EXPECT_EQ(writtenSince(before), "");
     if (*c.text) EXPECT_TRUE(said.sawText(QString::fromUtf8(c.text))) << said.texts().join('|').toStdString();
     EXPECT_EQ(Committed("select count(*) from ZY_PJSYQK where PJH000 = 5001 and PJZT00 = '1'"), c.reprints ? 1 : 0);
     EXPECT_EQ(stockNumber(), c.reprints ? "00000011" : "00000010");
@@ -529,7 +687,9 @@
   form->edCZRQ00_End->setDate(QDate(2026, 12, 1));
   form->BtnQueryClick();
   ASSERT_EQ(form->Rows().size(), 1);
+  const Records before = records();
   form->BtnPrintClick();
+  EXPECT_EQ(writtenSince(before), "");
   EXPECT_TRUE(said.sawText("票据号[00000010]未下发给开票系统,请在票据领用管理界面把对应的发票下发给开票系统！"))
       << said.texts().join('|').toStdString();
   EXPECT_EQ(stockNumber(), "00000010");
@@ -561,7 +721,9 @@
   const QString layout = LayoutFilePath(QStringLiteral("住院病人拆分发票医保项目"));
   const QString aside = layout + QStringLiteral(".aside");
   ASSERT_TRUE(QFile::rename(layout, aside));
+  const Records before = records();
   form->BtnPrintClick();
+  EXPECT_EQ(writtenSince(before), "");
   EXPECT_TRUE(said.sawText("住院病人拆分发票医保项目.fr3 打印模板不存在，请和管理员联系！")) << said.texts().join('|').toStdString();
   EXPECT_EQ(stockNumber(), "00000010");
   EXPECT_EQ(col("select PJZT00 from ZY_PJSYQK where PJH000 = 5001"), "0");
@@ -648,7 +810,9 @@
   EXPECT_EQ(OpenPreviews().size(), 1u) << said.texts().join('|').toStdString();
   ASSERT_EQ(form->DBGridEh1->rowCount(), 2);
   // Another cashier's part is refused, nothing written.
+  const Records before = records();
   EXPECT_FALSE(ReprintSplitInvoice(db(), 5012, 12, kStay, 8).ok);
+  EXPECT_EQ(writtenSince(before), "");
   EXPECT_EQ(col("select PJZT00 from ZY_PJSYQK where PJH000 = 5012"), "0");
   // With the quota settlement off, the group stays hidden.
   StoreParams({{"ZY_DBZCEFKJS", "N"}});
@@ -721,8 +885,10 @@
   EXPECT_EQ(f.BtnPrint->text(), "打印发票证明");
   ASSERT_TRUE(f.BtnPrint->isEnabled());
   const qint64 papers = Count("select count(*) from ZY_PJSYQK");
+  const Records before = records();
   for (int i = 0; i < 2; ++i) {
     f.BtnPrintClick();
+    EXPECT_EQ(writtenSince(before), "");
     EXPECT_EQ(OpenPreviews().size(), size_t(i + 1)) << said.texts().join('|').toStdString();
   }
   EXPECT_EQ(Count("select count(*) from ZY_PJSYQK"), papers);
@@ -752,7 +918,9 @@
   db().exec("update ZY_PJSYQK set PJZT00 = '1' where PJH000 = 5103");
   db().commit();
   const qint64 papers = Count("select count(*) from ZY_PJSYQK");
+  const Records before = records();
   const auto nothingWritten = [&] {
+    EXPECT_EQ(writtenSince(before), "");
     EXPECT_EQ(Count("select count(*) from ZY_PJSYQK"), papers);
     EXPECT_EQ(Count("select count(*) from ZY_PJSYQK where PJZT00 = '1'"), 1);
     EXPECT_EQ(Count("select count(*) from BM_DYPJQK"), 0);
@@ -766,6 +934,15 @@
   out = MergeInvoices(db(), {2, 5}, "00000010", 7, "张收费");
   EXPECT_EQ(out.message, "合并打印的发票必须是同一个病人的!");
   nothingWritten();
+  // Wherever the voided settlement or the other patient's stands among the
+  // ticked ones, the settlements before it are left alone too.
+  const std::vector<qint64> selections[] = {{2, 4, 3}, {3, 2}, {2, 4, 5}, {5, 2}};
+  for (const std::vector<qint64>& ticked : selections) {
+    SCOPED_TRACE(::testing::PrintToString(ticked));
+    out = MergeInvoices(db(), ticked, "00000010", 7, "张收费");
+    EXPECT_FALSE(out.ok);
+    nothingWritten();
+  }
   out = MergeInvoices(db(), {2, 4}, "00000010", 8, "李收费");
   EXPECT_FALSE(out.ok);
   nothingWritten();
